The open-replay tests only write recordings that cannot open, because their one picture is known by a made-up digest. As a result, nothing there shows that a good replay opens, or what data the game is then given. Please cover three more cases. A recording that carries its picture opens with no data folder, and the version difference is still mentioned. A recording that needs the player's own picture opens when that file matches. The same kind of recording is refused, with the picture named, when the file differs. In both successful cases, the private copy should hold the recorded picture. The program itself must not change.

The fixture's `recording()` writes one kind of file: a header whose only entry is `1.gfx`, of kind `digest`, with size 19 and the digest 0x0123456789abcdef. No real picture is behind that number, so in practice no data folder can satisfy the recording. Every replay the fixture produces is therefore one that `openReplay` must refuse, and the tests can only look at the ways it refuses. An `openReplay` that refused everything with the right wording would not be noticed here.

The second limit is in `saidOpening`. It compares the result of `openReplay` with `nullptr` and keeps only the boolean, so a session that did open would be destroyed at the end of that expression, and its private copy with it. Even with a good recording, a test could learn that it opened but not whether the game would find the right picture. That picture matters, because `PlaybackSession::dataPath()` is the folder the game's start-up is given.

Both limits belong to the fixture, so I want to change them there. `recording()` should accept the picture's `DataFile` entry, with today's entry as the default argument, so that calls without an argument write what they write now. `saidOpening` should keep the session in a fixture member and still set `opened` from it, so its signature stays as it is. I considered returning the session in place of the boolean, but that would mean rewriting the existing checks for no gain.

The first new case is a picture carried whole in the header. The replay format describes its second version as carrying the data folder so that a recording plays anywhere, and the private copy is documented as made from the header alone. Opening such a recording with no `data` folder on disk should therefore succeed, and `1.gfx` in the copy should equal the recorded bytes. The hint about a missing folder must not appear. This is the counterpart of the existing hint: a missing folder is a problem only when something is needed from it.

The same case can pin the version note. The header says `volmark test`, which is presumably not the version of the program under test, and `openReplay` is documented to mention another version and play on. I do not want to fix the whole sentence, since its exact form on standard error is not spelled out in the interface. Looking for the recorded version in the output is enough to show that the difference is mentioned and does not stop the opening.

The second case is a picture known by size and digest, which the player must supply. To build a recording that can be satisfied, the test needs the true digest of some contents, and the format header defines it as FNV-1a 64. I prefer a few lines computing that in the fixture to a constant pasted into the test, because a reader can check the algorithm and the contents can change freely. The alternative, `describeDataDirectory`, notes digests only for data beyond `largestCarriedData`, which is 16 MiB, so it would need a very large file for a small question.

With the text "the player's 1.gfx" and a line end, which is 19 bytes, the present `recording()` still writes 0x0123456789abcdef, so a folder holding that file would be refused. With the entry passed in, the header holds size 19 and the digest of those very bytes. The recording then opens, and the copy should give the same 19 bytes back.

The refusal for a differing file fits beside the existing one for a missing file. The default recording asks for 19 bytes, so I use "some other picture" with a line end, which is also 19 bytes. An equal size means that only the digest can tell the two apart, whereas a file of another length could be refused by a size check alone. The expected line is "replay: data/1.gfx differs from the recording", which combines the documented problem text with the prefix that the missing-file check already expects. Because the folder has just been created empty for that check, adding the file is the only difference between the two situations.

Some details need care. Both success cases must use `ASSERT_TRUE` on `opened`, because reading the copy goes through the session and would otherwise dereference a null pointer; printing what was said makes a failure readable. Files have to be written and read in binary mode so that the byte counts hold. The session member removes its own temporary copy when it is destroyed, so `TearDown` needs no extra work. These expectations rest on the documented behaviour of the replay code, so running the tests still has to confirm them.

@@ -1,15 +1,19 @@
 // A replay opened for playing where the data folder is not there: the line
 // on standard error says where data/ was looked for and how to get there,
 // in place of the first data file being "missing"; every other problem is
-// still told as the replay's own.
+// still told as the replay's own. A replay that has what it needs opens, and
+// its private copy holds the picture as it was recorded.
 
 #include "program/open_replay.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "program/data_folder.hpp"
@@ -29,20 +33,44 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // What openReplay says on standard error, and whether it opened.
+    // What openReplay says on standard error, and whether it opened; the
+    // session stays in session_, for a look at its private copy.
     std::string saidOpening(const std::string& replay, const std::string& dataFolder, bool& opened) {
         ::testing::internal::CaptureStderr();
-        opened = openReplay(replay, dataFolder) != nullptr;
+        session_ = openReplay(replay, dataFolder);
+        opened = session_ != nullptr;
         return ::testing::internal::GetCapturedStderr();
     }
 
-    // A recording that needs the player's own 1.gfx, as a format 1 file
-    // does for every picture and a large data folder for its largest files:
-    // its header knows the file by size and digest alone.
-    std::string recording() const {
+    // The player's data folder, with this 1.gfx in it.
+    std::string dataFolderWith(const std::string& picture) const {
+        fs::create_directories(folder_ / "data");
+        std::ofstream(folder_ / "data" / "1.gfx", std::ios::binary) << picture;
+        return (folder_ / "data/").string();
+    }
+
+    // 1.gfx as the game finds it in the opened session's private copy.
+    std::string copiedPicture() const {
+        std::ifstream in(session_->dataPath() + "1.gfx", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // FNV-1a 64, by which a header knows a file it does not carry.
+    static uint64_t digestOf(const std::string& contents) {
+        uint64_t digest = 0xcbf29ce484222325ull;
+        for (const char c : contents) digest = (digest ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
+        return digest;
+    }
+
+    // A recording of a data folder that holds this one picture. Unless told
+    // otherwise it needs the player's own 1.gfx, as a format 1 file does for
+    // every picture and a large data folder for its largest files: its
+    // header knows the file by size and digest alone.
+    std::string recording(const replay::DataFile& picture = {"1.gfx", replay::DataFile::Kind::digest, false, "", 19,
+                                                             0x0123456789abcdefull}) const {
         replay::Header header;
         header.programVersion = "volmark test";
-        header.files = {{"1.gfx", replay::DataFile::Kind::digest, false, "", 19, 0x0123456789abcdefull}};
+        header.files = {picture};
         replay::Event end;
         end.type = replay::RecordType::end;
         const fs::path path = folder_ / "session.vmr";
@@ -51,6 +79,7 @@
         return path.string();
     }
     fs::path folder_;
+    std::unique_ptr<replay::PlaybackSession> session_;
 };
 
 TEST_F(OpenReplayTest, WithoutADataFolderSaysWhereToStart) {
@@ -77,6 +106,33 @@
     fs::create_directories(folder_ / "data");
     EXPECT_EQ(saidOpening(recording(), (folder_ / "data/").string(), opened), "replay: data/1.gfx is missing\n");
     EXPECT_FALSE(opened);
+    // So does one whose picture has the recorded size (19) but other contents.
+    EXPECT_EQ(saidOpening(recording(), dataFolderWith("some other picture\n"), opened),
+              "replay: data/1.gfx differs from the recording\n");
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(OpenReplayTest, ACarriedPictureNeedsNoDataFolder) {
+    const std::string picture = "the recorded 1.gfx\n";
+    bool opened = false;
+    const std::string said =
+        saidOpening(recording({"1.gfx", replay::DataFile::Kind::contents, false, picture, 0, 0}),
+                    (folder_ / "data/").string(), opened);
+    ASSERT_TRUE(opened) << said;
+    EXPECT_EQ(copiedPicture(), picture);
+    EXPECT_EQ(said.find("no data folder"), std::string::npos) << said;
+    // Another version's recording is said to be one, and opens all the same.
+    EXPECT_NE(said.find("volmark test"), std::string::npos) << said;
+}
+
+TEST_F(OpenReplayTest, ThePlayersOwnPictureServesWhenItMatches) {
+    const std::string picture = "the player's 1.gfx\n";
+    bool opened = false;
+    const std::string said = saidOpening(
+        recording({"1.gfx", replay::DataFile::Kind::digest, false, "", picture.size(), digestOf(picture)}),
+        dataFolderWith(picture), opened);
+    ASSERT_TRUE(opened) << said;
+    EXPECT_EQ(copiedPicture(), picture);
 }
 
 }  // namespace
